In the Font Selection window, a click on a font item does only one thing: it opens the picker for that item. Giving all four items the same font means a trip through the picker for each. A wrong pick can be reversed only with Undo, which discards the other picks as well.

Shift-click should give the clicked item's font and size to the other three. Option-click should return just the clicked item to the font and size that Undo would restore. Both should stay in the window until Try It or Done, as a pick does. Any other click, and a command key assigned to an item, should still open the picker.

The four font items share one action procedure, `PickFont`. It asks `GetActiveItem_ModDialog` which item was clicked, returns for anything outside items 4 to 7, and otherwise goes straight to the picker. It never looks at the modifier keys, so a shift-click or an option-click is the same as a plain click today.

That makes two ordinary wishes awkward. The first is one font for all four items, which takes a picker visit per item with the same answer each time. The second is taking back a single wrong pick. `Undo` restores the whole saved set, writes it to the configuration, broadcasts, and loads the items again, so good picks on the other items go with the bad one.

The data for both operations is already here. The items hold the current choices, and `SavedFont` and `SavedSize` hold what the last load found. What is missing is a way to ask for a copy between items, or from the saved values to one item. I need no new state, only a gesture and two small operations.

I considered more buttons, for instance a "Same for All" button next to Try It. That would mean new item numbers and a different window layout, and a saved layout or a layout test may depend on both. A button would also have to know which font item it refers to, and this window has no notion of a selected item. A modifier on the click names the item by itself and leaves the layout alone.

For the modifiers I take shift and option. The framework documents its modifier bits as 0 for command, 1 for shift, 2 for caps lock, 3 for option and 4 for control, so the masks are `1u << 1` and `1u << 3`. I leave command and control alone because they are more likely to mean something else to the platform or the framework. `GetActiveKey_ModDialog` returns the code, character and modifiers of the event that runs the action, which is better than polling the keyboard, since a key may be released in the meantime.

I mask the modifiers with just those two bits and switch on the result. Caps lock therefore has no influence, and neither do command and control. If shift and option are held together, neither case matches and the picker opens as it does now. That seems kinder than giving one key silent precedence, because the picker can be cancelled.

Command keys need care. The framework lets an item have a key with modifiers, so someone may have assigned a shifted key to the General item to open its picker. Looking at modifiers alone would turn that key into a copy. `CommandKeyMatches_ModDialog` tells whether the active event is the item's own command key, and in that case I go to the picker whatever the modifiers are. It should be false for a mouse click on an item with no key assigned, though that is worth checking in a test with a real shift-click.

Take General at font 4, size 12, and Replay, Analysis and Protocol each at font 0, size 9, both in the configuration and in the items. Today a shift-click on General opens the picker and the other three stay at 0 and 9. With the change no picker opens, and those three items become 4 and 12. The configuration still holds 0 and 9 for them until `TryIt` runs, directly or through Done.

From there, suppose the user decides Replay was better before. Today the only way back without the picker is `Undo`, which resets all the items. With the change, an option-click on Replay sets that item to `Saved[1]`, so it shows 0 and 9 again, while Analysis and Protocol keep 4 and 12. A following Try It writes 4 and 12 for General, Analysis and Protocol, and 0 and 9 for Replay.

Option-click after Try It deserves a thought. `TryIt` deliberately leaves the saved values alone so that Undo still works, and the option-click uses the same values. It therefore returns the item to the font from the last load rather than the one just tried, and the configuration keeps the tried font until the next Try It or Done. That matches what Undo would restore for that item, without the immediate write and broadcast. A later load overwrites the saved values for both alike.

Changing an item's font is not just two assignments. The label's vertical place is derived from the font metrics, so every item I change also needs `RecomputeTextPlace`, as a picked item gets. The window must then be redrawn, because no picker window has covered it. I redraw the whole dialog with `Update_ModDialog`, the way Undo ends with a redraw, instead of redrawing single items: a label in a large font may reach outside its item, and a full redraw should clear its remains.

Both operations move a font and its size together, and so do the load, Try It and Undo. Keeping parallel arrays and paired assignments would add two more copies of the same pattern, with a chance of pairing one item's font with another's size. I introduce a small `FontChoice` pair and four short functions that read or write it in the configuration or in an item. `LoadFonts`, `TryIt` and `Undo` then go through the same functions and transfer the same values as before.

The saved value for an item is found by index, and I compute that index as the item number less `FirstFontItem`. This holds because the table lists items 4 to 7 in order without gaps, and I state that above the table since the code now depends on it. The range check stays in front of the dispatch, so an item number outside the fonts never reaches the arithmetic. `PickFont` takes the item as an argument, and the new `ClickFont` becomes the procedure that `Bind` installs.

A test should pin a shift-click from an item whose font and size differ from the rest: the other three items change, the clicked one does not, and the configuration stays put until Try It. For option-click it should change two items and check that only the clicked one returns, including once after Try It. It should also check that a plain click, caps lock, shift with option, and an assigned shifted command key all open the picker. Undo after a shift-click should restore all four saved pairs.

@@ -2,8 +2,10 @@
  * Builds the "Font Selection" window from a table of four font items, each tied by member pointers
  * to one font field and one size field of the configuration. Fill declares the three buttons and
  * the font items, then LoadFonts copies the configuration's values both into the items and into
- * the saved arrays. PickFont changes one item's font and size. TryIt or Done writes every item
- * back into the configuration and broadcasts. Undo writes the saved arrays back, broadcasts, then
+ * the saved choices. ClickFont sorts a click on a font item by its modifier keys: shift gives the
+ * item's font and size to the other font items, option takes the item back to its saved choice, and
+ * any other click opens the picker for it. TryIt or Done writes every item back into the
+ * configuration and broadcasts. Undo writes the saved choices back, broadcasts, then
  * loads the items again and redraws.
  */
 #include "app/FontsDialog.h"
@@ -24,7 +26,12 @@
 // Items 1 and 2 are Done and Undo, 3 is Try It, and 4 to 7 are the fonts, so LastItem equals the
 // last font's item.
 constexpr int32_t TryItItem = 3;
+constexpr int32_t FirstFontItem = TryItItem + 1;
 constexpr int32_t LastItem = 7;
+
+// The modifier keys that a click on a font item tells apart, as bits of the event's modifiers.
+constexpr uint8_t CopyModifier = 1u << 1;      // shift
+constexpr uint8_t TakeBackModifier = 1u << 3;  // option
 
 // One font of the window: its item, names, place (y is the bottom edge) and
 // the configuration fields of font and size.
@@ -39,7 +46,14 @@
   int16_t ConfigurationRecord::*size;
 };
 
+// A font and its size, which are always read and written together.
+struct FontChoice {
+  int16_t font;
+  int16_t size;
+};
+
 constexpr int32_t FontCount = 4;
+// In item order without gaps, so that a font's index is its item less FirstFontItem.
 const FontItem Fonts[FontCount] = {
     {4, "General", "General Dialog Font", 40, &ConfigurationRecord::DialogFont,
      &ConfigurationRecord::DialogFontSize},
@@ -51,12 +65,27 @@
 
 DialogRecord Dialog;
 DialogItemPtr Items[LastItem + 1];
-// The configuration's fonts and sizes when the items were loaded, for "Undo".
-int16_t SavedFont[FontCount];
-int16_t SavedSize[FontCount];
+// The configuration's fonts and sizes when the items were loaded, for "Undo" and for taking one
+// item back.
+FontChoice Saved[FontCount];
 
 // The argument must be a null-terminated string; its length comes from strlen.
 ConstStringRef Text(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
+
+// A font is kept in two places: its configuration fields and its item.
+FontChoice ReadConfigured(const FontItem& f) { return {Settings_Setup.*f.font, Settings_Setup.*f.size}; }
+
+void WriteConfigured(const FontItem& f, const FontChoice& choice) {
+  Settings_Setup.*f.font = choice.font;
+  Settings_Setup.*f.size = choice.size;
+}
+
+FontChoice ReadItem(const FontItem& f) { return {Items[f.item]->font, Items[f.item]->fontSize}; }
+
+void WriteItem(const FontItem& f, const FontChoice& choice) {
+  Items[f.item]->font = choice.font;
+  Items[f.item]->fontSize = choice.size;
+}
 
 // The label's vertical place follows its font: computed anew from the metrics.
 void RecomputeTextPlace(int32_t item) {
@@ -74,12 +103,10 @@
   const bool open = GetState_ModDialogTools(context, &Dialog);
   for (int32_t i = 0; i < FontCount; ++i) {
     const FontItem& f = Fonts[i];
-    // The saved values are overwritten on every load, so Undo goes back to the fonts found at the
-    // most recent load, not at the first.
-    SavedFont[i] = Settings_Setup.*f.font;
-    SavedSize[i] = Settings_Setup.*f.size;
-    Items[f.item]->font = SavedFont[i];
-    Items[f.item]->fontSize = SavedSize[i];
+    // The saved choices are overwritten on every load, so Undo and TakeBack go back to the fonts
+    // found at the most recent load, not at the first.
+    Saved[i] = ReadConfigured(f);
+    WriteItem(f, Saved[i]);
     if (open) RecomputeTextPlace(f.item);
   }
   if (open) ResetState_ModDialogTools(context);
@@ -96,11 +123,8 @@
   SetColors_DialogUt(&Dialog, NoProc_ModDialogUt);
 }
 
-void PickFont() {
-  const int32_t item = GetActiveItem_ModDialog(&Dialog);
-  // Only font items open the picker. A click on Done (1), Undo (2) or Try It (3), or on any item
-  // above 7, returns at once.
-  if (item <= TryItItem || item > LastItem) return;
+// Opens the picker on one font item.
+void PickFont(int32_t item) {
   int32_t left = 0;
   int32_t top = 0;
   PickerOrigin_ConfigWindows(&Dialog, left, top);
@@ -110,13 +134,48 @@
   RecomputeTextPlace(item);
 }
 
+// Gives one item's font and size to the other font items. Like a pick, this changes only the items.
+void CopyToOthers(int32_t item) {
+  const FontChoice choice = ReadItem(Fonts[item - FirstFontItem]);
+  for (const FontItem& f : Fonts) {
+    if (f.item == item) continue;
+    WriteItem(f, choice);
+    RecomputeTextPlace(f.item);
+  }
+  Update_ModDialog(&Dialog);
+}
+
+// Takes one item back to its saved choice and leaves the other items and the configuration alone.
+void TakeBack(int32_t item) {
+  const int32_t index = item - FirstFontItem;
+  WriteItem(Fonts[index], Saved[index]);
+  RecomputeTextPlace(item);
+  Update_ModDialog(&Dialog);
+}
+
+void ClickFont() {
+  const int32_t item = GetActiveItem_ModDialog(&Dialog);
+  // Only font items are handled. Done (1), Undo (2) or Try It (3), or any item above 7, returns at
+  // once.
+  if (item < FirstFontItem || item > LastItem) return;
+  uint8_t code = 0;
+  char character = '\0';
+  uint8_t modifiers = 0;
+  GetActiveKey_ModDialog(code, character, modifiers);
+  // The item's own command key opens the picker even when shift or option belongs to that key.
+  if (CommandKeyMatches_ModDialog(&Dialog, item, code, character, modifiers)) modifiers = 0;
+  // Other modifiers, such as caps lock, are ignored; shift and option together open the picker.
+  switch (modifiers & (CopyModifier | TakeBackModifier)) {
+    case CopyModifier: CopyToOthers(item); break;
+    case TakeBackModifier: TakeBack(item); break;
+    default: PickFont(item); break;
+  }
+}
+
 void TryIt() {
-  for (const FontItem& f : Fonts) {
-    // The saved arrays are left as they are, so after Try It, Undo still returns to the fonts from
-    // the last load.
-    Settings_Setup.*f.font = Items[f.item]->font;
-    Settings_Setup.*f.size = Items[f.item]->fontSize;
-  }
+  // The saved choices are left as they are, so after Try It, Undo still returns to the fonts from
+  // the last load.
+  for (const FontItem& f : Fonts) WriteConfigured(f, ReadItem(f));
   DoBroadcast_ModDialog(Fonts_Broadcast);
 }
 
@@ -126,10 +185,7 @@
 }
 
 void Undo() {
-  for (int32_t i = 0; i < FontCount; ++i) {
-    Settings_Setup.*Fonts[i].font = SavedFont[i];
-    Settings_Setup.*Fonts[i].size = SavedSize[i];
-  }
+  for (int32_t i = 0; i < FontCount; ++i) WriteConfigured(Fonts[i], Saved[i]);
   DoBroadcast_ModDialog(Fonts_Broadcast);
   // Loading again makes the items show the restored fonts and re-saves those same values.
   LoadFonts();
@@ -150,7 +206,7 @@
 void Bind() {
   // Only Try It and the four font items receive a procedure here.
   FillProcField_ModDialogUt(&Dialog, TryItItem, nullptr, TryIt, NoProc_ModDialogUt);
-  for (const FontItem& f : Fonts) FillProcField_ModDialogUt(&Dialog, f.item, nullptr, PickFont, NoProc_ModDialogUt);
+  for (const FontItem& f : Fonts) FillProcField_ModDialogUt(&Dialog, f.item, nullptr, ClickFont, NoProc_ModDialogUt);
 }
 
 const ConfigWindow_ConfigWindows Window{&Dialog, Items, "Font Selection", "FontSelection", LastItem, 60, 237, 302,
